The cost test for crafted pictures checks memory against the peak of the whole process so far. One expensive picture, or an earlier test, can therefore fail every picture that follows, and the failure does not say which one was to blame. The time check reports only a total, so slow reading looks the same as slow drawing.

Where the kernel allows it, measure each picture's peak on its own, and let failures tell reading from drawing. Hold the pictures of the load-budget test to the same memory bound, and cost a few drawings that are known to load. Existing limits stay.

The memory check in craftedPicturesCostLittle asks peakMegabytes() for a figure and compares it with 450. That function reads ru_maxrss from getrusage, and its own comment says what this is: the peak resident memory of the process so far. The figure never goes down while the process lives, yet the check sits in a data-driven test where each row is meant to speak for one picture.

Suppose the first row pushes the process to 460 MB and every other row needs 150 MB. Under the present lines, the first row fails with "460 MB", and each later row fails with at least "460 MB" too, because the maximum still stands. Nothing in the output separates the one guilty picture from the innocent ones. The same happens when a test that ran earlier in the process reached the peak, in which case no row of this table is at fault at all.

The time check has a milder form of the same trouble. One timer covers PictureLoader::fromBytes and the sheetPdf call, and the message prints only the sum. If reading takes 2900 ms and drawing takes 200 ms, the failure says "3100 ms", and the next step is to run the case by hand to learn which half is slow. With the two phases kept apart, the message for that row becomes "read in 2900 ms, drawn in 200 ms, peak 150 MB", if 150 MB is what the row needs.

For the memory, Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports that mark in kilobytes. The test already depends on a Unix header, and it divides ru_maxrss by 1024, which fits the kilobytes Linux gives, so this asks for no new kind of platform. getrusage stays as the fallback for a system where the VmHWM line is missing.

I consider two other ways. Running each row in a child process would isolate it perfectly, but it needs a helper program or a way for the test to call itself, which is a lot of machinery for one number. Subtracting the peak before a row from the peak after it needs no reset, but it hides real cost: a row that uses 400 MB after an earlier 420 MB peak would show a growth of zero. Resetting the mark avoids both problems.

The reset can fail, for instance in a sandbox without that file or on a kernel that does not know the value. resetPeakMemory therefore returns whether the write succeeded. The measurement ignores a failure on purpose, because the mark then simply remains the peak so far, which is the figure the check uses today. The worst case is the present behaviour, not a new kind of false failure.

The reset happens before the input is made, not after. The maker builds files of tens of megabytes, and today its memory counts towards the peak. If I reset after it, a slice of what is checked now would silently drop out. The bound of 450 also stays where it is, with its explanation about the input and the test program, because I have no measurement that would justify a lower number.

There is one thing a per-row peak could lose. Today the lifetime maximum also catches, by accident, a memory burst in craftedPicturesLoadOnlyWithinBudget, since Qt Test runs the slots in order and that test comes first. To keep this coverage I give that test the same memory check per row, so a burst there is pinned on the picture that causes it. This cannot ask for more than the present run does: if the lifetime peak is below 450 when the cost test looks at it, every earlier row was below 450 as well.

Both tests then need the same steps, so a small function, costOf, runs them: reset, make the bytes, read them, draw the sheet if the picture loaded, and return the figures in a struct. With zero labels it only reads. The picture and the bytes are still released inside the timed part, as the inner block does now, so a slow destructor still counts. The sum of the two phases is compared with the same 3000 ms, or 8000 ms under the sanitizers; rounding each phase down to whole milliseconds can hide one millisecond at most.

The check on MaxFileBytes moves behind the measurement, because the function holds the bytes and hands back only their size. It fails for the same inputs as before. The struct also records whether the picture loaded, so a refused file reads "refused in 3 ms" in a message instead of claiming a drawing time for something that was never drawn.

Telling drawing from reading is most useful when some rows surely draw. Several of the present rows are hostile files that may well be refused on reading, and then the drawing phase is empty. I add 5000 rectangles and 300 texts of 40 letters, drawn on ten labels. Both already load in the test that counts drawing work, so they give the phase a real load of shapes and of letters without guessing what the reader accepts.

A measurement that quietly stopped resetting would look fine while the old problem returned, so it deserves its own test. It allocates and fills 128 MB, releases the block, notes the peak, resets, and expects the new peak to be at least 64 MB lower. The peak noted first is at least the base plus 128 MB, while the one after the reset should be close to the base, so half the block leaves a wide margin for noise. An allocation this large normally goes straight back to the system when it is freed.

That test has two reasons to skip. The sanitizers may keep freed memory in quarantine, so the resident size need not fall, which matches the memory checks already being left out for them. And where the kernel refuses the reset, there is nothing to verify, so it says so and stops. I place it after the cost tests, so that without a working reset its block cannot raise the lifetime peak they rely on.

The remaining risk lies in reading /proc. Files there report a size of zero, so looping until atEnd() would be unreliable; readAll() followed by a split into lines avoids that. The VmHWM value is padded with whitespace and followed by a unit, hence simplified() before taking the first word. The write is unbuffered so that an error from the kernel shows up in the return value of write and not later, when the file closes.

@@ -11,6 +11,8 @@
 #include "platform/PictureSvgFilter.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
@@ -223,12 +225,72 @@
 constexpr bool Sanitized = false;
 #endif
 
-// The process's peak resident memory so far.
+// What a picture may bring the process to. The input itself weighs up to 64 MB, and the test
+// program some 100 MB.
+constexpr qint64 AllowedPeakMegabytes = 450;
+
+// Makes the peak resident memory start again from what the process holds now. False where
+// the kernel does not offer it: the peak then stays that of the whole process so far.
+bool resetPeakMemory()
+{
+    QFile references(u"/proc/self/clear_refs"_s);
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+// The process's peak resident memory since the last reset, or so far without one.
 qint64 peakMegabytes()
 {
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray label("VmHWM:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label)) // followed by the number and "kB"
+                return line.mid(label.size()).simplified().split(' ').first().toLongLong() / 1024;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+struct PictureCost
+{
+    qsizetype fileBytes = 0;
+    bool loads = false;
+    qint64 readMs = 0;
+    qint64 drawMs = 0; // with the release of the picture
+    qint64 peakMb = 0;
+
+    QString summary() const
+    {
+        const QString time = loads ? u"read in %1 ms, drawn in %2 ms"_s.arg(readMs).arg(drawMs)
+                                   : u"refused in %1 ms"_s.arg(readMs + drawMs);
+        return time + u", peak %1 MB"_s.arg(peakMb);
+    }
+};
+
+// Reads the picture and draws it on a sheet of that many labels; with none, only reads it.
+// Making the file counts towards the memory, not the time.
+PictureCost costOf(const std::function<QByteArray()> &make, int labels)
+{
+    PictureCost cost;
+    QElapsedTimer timer;
+    resetPeakMemory();
+    {
+        const QByteArray bytes = make();
+        cost.fileBytes = bytes.size();
+        timer.start();
+        const std::optional<Picture> picture = PictureLoader::fromBytes(bytes);
+        cost.loads = picture.has_value();
+        cost.readMs = timer.restart();
+        if (picture && labels > 0)
+            sheetPdf(*picture, labels);
+    }
+    cost.drawMs = timer.elapsed();
+    cost.peakMb = peakMegabytes();
+    return cost;
 }
 
 // Of SVG documents within the bounds, the costliest kinds.
@@ -292,12 +354,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
-        QCOMPARE(PictureLoader::fromBytes(bytes).has_value(), loads);
+        const PictureCost cost = costOf([&bytes] { return bytes; }, 0);
+        QCOMPARE(cost.loads, loads);
+        if (!Sanitized)
+            QVERIFY2(cost.peakMb < AllowedPeakMegabytes, qPrintable(cost.summary()));
     }
 
     // Whatever a file holds below the size limit, reading it and drawing it on a sheet of ten
     // labels takes no more than 2 s and 300 MB on a small machine. The bounds here leave room
-    // for a loaded one; the sanitizers make everything a few times slower and larger.
+    // for a loaded one; the sanitizers make everything a few times slower and larger. Where
+    // the kernel can reset the peak, each picture answers for its own memory only.
     void craftedPicturesCostLittle_data()
     {
         QTest::addColumn<CraftedMaker>("maker");
@@ -316,27 +382,20 @@
             << CraftedMaker{[] { return svgOfElements(PictureSvgFilter::MaxElements - 1); }};
         QTest::newRow("PNG holding a text chunk of 63 MB")
             << CraftedMaker{[] { return pngWithText(63 * 1000 * 1000); }};
+        // Drawings that are kept, so that drawing has its share of the cost too.
+        QTest::newRow("5000 rectangles") << CraftedMaker{[] { return rectangles(5000); }};
+        QTest::newRow("300 texts of 40 letters") << CraftedMaker{[] { return texts(300, 40); }};
     }
 
     void craftedPicturesCostLittle()
     {
         QFETCH(CraftedMaker, maker);
         const qint64 allowedMs = Sanitized ? 8000 : 3000;
-        QElapsedTimer timer;
-        {
-            const QByteArray bytes = maker.make();
-            QVERIFY(bytes.size() <= PictureLoader::MaxFileBytes);
-            timer.start();
-            const std::optional<Picture> picture = PictureLoader::fromBytes(bytes);
-            if (picture)
-                sheetPdf(*picture, 10);
-        }
-        const qint64 elapsed = timer.elapsed();
-        QVERIFY2(elapsed < allowedMs, qPrintable(QString::number(elapsed) + u" ms"_s));
-        // The input itself weighs up to 64 MB, and the test program some 100 MB.
+        const PictureCost cost = costOf(maker.make, 10);
+        QVERIFY(cost.fileBytes <= PictureLoader::MaxFileBytes);
+        QVERIFY2(cost.readMs + cost.drawMs < allowedMs, qPrintable(cost.summary()));
         if (!Sanitized)
-            QVERIFY2(peakMegabytes() < 450,
-                     qPrintable(QString::number(peakMegabytes()) + u" MB"_s));
+            QVERIFY2(cost.peakMb < AllowedPeakMegabytes, qPrintable(cost.summary()));
     }
 
     // A metafile's transfers each carry a bitmap of their own; a sheet of ten labels must not
@@ -436,6 +495,26 @@
         QCOMPARE(page.characters, maxCharacters);
     }
 
+    // The memory checks above blame the right picture only if a reset forgets what was held
+    // and released before it.
+    void peakMemoryForgetsWhatWasReleased()
+    {
+        if (Sanitized)
+            QSKIP("The sanitizers hold back released memory.");
+        constexpr qint64 BlockMegabytes = 128;
+        {
+            const QByteArray block(BlockMegabytes * 1024 * 1024, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        const qint64 withBlock = peakMegabytes();
+        QVERIFY2(withBlock >= BlockMegabytes, qPrintable(QString::number(withBlock) + u" MB"_s));
+        if (!resetPeakMemory())
+            QSKIP("The peak cannot be reset on this system.");
+        const qint64 afterReset = peakMegabytes();
+        QVERIFY2(afterReset <= withBlock - BlockMegabytes / 2,
+                 qPrintable(u"%1 MB, then %2 MB"_s.arg(withBlock).arg(afterReset)));
+    }
+
     // Large images are reduced as they are decoded; of an icon's entries the largest is taken,
     // which its colour in the middle tells apart.
     void rasterIsDecodedFromItsLargestImageAtDrawnSize_data()
